Setting a reading on every frame does more work than the reading needs. A character outside ASCII that needs no shaping, such as the "·" in the spectrum readout, goes through hash lookups for itself and for both of its neighbours, while ASCII text gets its answers directly. A reading's glyphs are also copied into place before it is known whether the line fits its box, and then moved a second time. Make every character that can be set without the shaper equally cheap to look up, and position glyphs once, only for lines that get drawn that way. Pixels, widths and the choice of shaped lines must stay the same.

The table exists because shaping a line costs far more than drawing it, and the readings change with nearly every frame. Once each character and each pair of neighbours has been checked, what remains per frame is lookup and placement. Both of these do avoidable work today, and this change is about that remainder.

The lookup has two speeds. `find` answers from the `ascii` pointer array when the code is below 128, and otherwise tests `mayBePlain` and goes through `glyphs.try_emplace`. `pairIsPlain` has the same split: two ASCII characters index `asciiPairs`, and any other pair builds a 64-bit key for the `pairs` map. The comment there says that the common characters go straight to their answer, but "·" is U+00B7 and therefore takes the slow way.

That character is not rare. The spectrum readout has the form "-12.3 dB · 440 Hz · A4 +0 cents", and it is drawn through `drawReading` and measured through `getTextWidth`. The text holds two dots, each with a space on both sides. Under the present code one pass over it makes two lookups in `glyphs` for the dots and four in `pairs` for the space-dot and dot-space neighbours, so six hash lookups even when every answer has long been known.

The second piece of waste is the order of work in `drawReading`. `layOut` copies every `PositionedGlyph`, moves it by `pen` and adds it to `line.glyphs`, and only afterwards does the caller compare `line.bounds.getRight()` with the width of the area. If the line is too wide, the copies are thrown away and `drawText` does everything again. If it fits, `moveRangeOfGlyphs` walks over all the glyphs a second time to put them in the box.

The `placeGlyphs` flag already admits that measuring and placing are different jobs, since the width and the query functions pass false. I prefer to make that split real. Measuring fills a `SetLine` with the boxes and a short list of glyph numbers. Placing is a separate step that takes the final offset and runs only after the fit is known.

For the lookup, one option is to raise `numAscii` to 256, which would cover "·". I don't like it: `asciiPairs` is a square of bytes, so it would grow from 16384 to 65536 bytes for every font, and the dashes and ellipsis from 0x2010 upwards would still be on the slow path. The accepted characters lie in five fixed ranges, so they can be numbered densely instead. The ranges hold 95, 608, 544, 24 and 47 codes, 1318 in total, and an array of 16-bit entries over them takes 2636 bytes.

Each entry of that array, `slots`, says one of three things: the character has not been shaped yet, it needs the shaper, or its glyph stands at this index of a vector. `indexOfPlainCode` walks the five ranges in ascending order, so an ASCII letter is settled in the first one. For "·" it gives 95 plus 23, which is 118. A code below the first range, between two ranges or above the last gives -1, which is the same set of characters that `mayBePlain` refuses.

The pair answers can then hang off the first glyph. Every glyph gets a row of bytes, `followers`, indexed by the slot of the glyph after it, and the row is extended when a slot beyond its end is asked for. A font that has met forty plain characters therefore needs at most 1600 such bytes. New entries start as `pairUnknown`, so answers found earlier survive and a pair is still put to the shaper once per table.

Holding the glyphs in a vector means that they move in memory as it grows, whereas the map's entries stay put, which the stored `ascii` pointers rely on. So nothing may hold a pointer or reference to a glyph across an insertion. `measure` takes its reference after `findSlot` returns, and checking a pair never adds a glyph. `isSetAsAlone` can receive the two glyphs directly, because `shapeAlone` accepts a glyph only when its `getCharacter()` equals the character asked for.

The pixels must not change, so the arithmetic matters. `shapeAlone` rejects any glyph whose left edge or baseline is not exactly 0. Today a glyph is first moved by `pen`, which leaves it exactly at `pen`, and then by `deltaX`. Moving it once by `pen + deltaX` performs the same single rounded addition. `pen` is accumulated from the same advances in the same order, and the boxes are built from the same expression as before.

Take "-12.3" with an advance of 6, in an area 44 wide, with a `deltaX` of 14. The last glyph is moved to 24 today and then to 38; in the new form it is moved by 24 + 14 straight to 38. Now take ten such characters in the same area. The right edge is 60, which is above 43.99, so `drawText` is called either way, but today ten glyphs have been copied and placed first and afterwards none are.

The paths that lead to the shaper keep their conditions. An underlined font or an empty text is still turned away before any table is consulted. A horizontally justified line is still handed to `drawText` without being measured. A character or pair that fails its check still ends the pass at once, so `isSetFromSingleGlyphs` gives the same verdict for the same text. It can use the shared `line` now, just as `getTextWidth` does, because each caller reads the result before anything else measures.

The table pointer that `measure` returns needs a little care, since a full set of 32 tables is cleared when another font arrives. `drawReading` uses the pointer for the line it has just measured and does not ask for a second font in between, so the pointer cannot go stale. The glyph arrangement now lives beside `line` in `GlyphTables`, which is still deleted at shutdown together with the fonts it refers to. With this split `layOutSimply` has no purpose left, and its callers can ask `GlyphTables` directly.

A test should pin down equality with the framework rather than speed. I would compare `drawReading` with `drawTextLine` pixel by pixel for the full spectrum readout in each justification, and again in a box too narrow for it. The order in which characters are met also matters now: a short ASCII text first, then one with "·", then the first again, would exercise rows of pair answers that have to grow. `getTextWidth` with `readingsFromSingleGlyphs` on and off should agree for the same texts.

@@ -6,7 +6,6 @@
 #include <array>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 juce::Font makeMonoFont (float height, bool bold)
@@ -17,10 +16,54 @@
 
 namespace
 {
-/** A line of glyphs with the union of their boxes, with and without the blanks. */
+/** A run of character codes, without its end. */
+struct CodeRange
+{
+    juce::juce_wchar first, end;
+};
+
+/** Left-to-right scripts without joining forms, and the common punctuation; everything else
+    (controls, line breaks, marks, right-to-left and joining scripts) goes to the shaper.
+    In ascending order.
+*/
+constexpr CodeRange plainRanges[] { { 0x20, 0x7f }, { 0xa0, 0x300 }, { 0x370, 0x590 }, { 0x2010, 0x2028 }, { 0x2030, 0x205f } };
+
+/** The number of codes in all the plain ranges. */
+constexpr int countPlainCodes()
+{
+    auto count = 0;
+
+    for (const auto& range : plainRanges)
+        count += (int) (range.end - range.first);
+
+    return count;
+}
+
+/** The place of a character among the codes of the plain ranges, or -1 when it is in none. */
+constexpr int indexOfPlainCode (juce::juce_wchar c)
+{
+    auto index = 0;
+
+    for (const auto& range : plainRanges)
+    {
+        if (c < range.first)
+            return -1;
+
+        if (c < range.end)
+            return index + (int) (c - range.first);
+
+        index += (int) (range.end - range.first);
+    }
+
+    return -1;
+}
+
+/** A measured line: its glyphs, by their slots in the font's GlyphTable, and the union of their
+    boxes, with and without the blanks.
+*/
 struct SetLine
 {
-    juce::GlyphArrangement glyphs;
+    std::vector<juce::int16> slots;
     juce::Rectangle<float> bounds, inkBounds;
 };
 
@@ -34,48 +77,65 @@
 class GlyphTable final
 {
 public:
-    explicit GlyphTable (const juce::Font& f) : font (f) {}
+    explicit GlyphTable (const juce::Font& f) : font (f)
+    {
+        slots.fill (slotUnknown);
+    }
 
     const juce::Font font;
 
-    /** Fills the line with the text's glyphs along the baseline at 0 from x = 0, as
-        GlyphArrangement::addLineOfText would; or returns false when the text needs the shaper.
-        Without placeGlyphs only the line's boxes are found, which is all a measure needs.
+    /** Finds the text's glyphs and their boxes along the baseline at 0 from x = 0, as
+        GlyphArrangement::addLineOfText would set them; or returns false when the text needs the
+        shaper. No glyph is copied: that is left to place, for the lines that are drawn.
     */
-    bool layOut (const juce::String& text, SetLine& line, bool placeGlyphs)
-    {
-        line.glyphs.clear();
+    bool measure (const juce::String& text, SetLine& line)
+    {
+        line.slots.clear();
         line.bounds = line.inkBounds = {};
         auto pen = 0.0f;
-        juce::juce_wchar previous = 0;
+        juce::int16 previous = slotNone;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = p.getAndAdvance();
-            const auto* glyph = find (c);
-
-            if (glyph == nullptr || (previous != 0 && ! pairIsPlain (previous, c)))
+            const auto slot = findSlot (p.getAndAdvance());
+
+            if (slot == slotNone || (previous != slotNone && ! pairIsPlain (previous, slot)))
                 return false;
 
-            if (placeGlyphs)
-            {
-                auto placed = glyph->glyph;
-                placed.moveBy (pen, 0.0f);
-                line.glyphs.addGlyph (placed);
-            }
+            const auto& glyph = glyphs[(size_t) slot];
+            line.slots.push_back (slot);
 
             // The glyph's box as PositionedGlyph::getBounds gives it, without asking the font.
-            const juce::Rectangle<float> box (glyph->glyph.getLeft() + pen, glyph->box.getY(), glyph->advance, glyph->box.getHeight());
+            const juce::Rectangle<float> box (glyph.glyph.getLeft() + pen, glyph.box.getY(), glyph.advance, glyph.box.getHeight());
             line.bounds = line.bounds.getUnion (box);
 
-            if (! glyph->glyph.isWhitespace())
+            if (! glyph.glyph.isWhitespace())
                 line.inkBounds = line.inkBounds.getUnion (box);
 
-            pen += glyph->advance;
-            previous = c;
+            pen += glyph.advance;
+            previous = slot;
         }
 
         return true;
+    }
+
+    /** Fills the arrangement with the glyphs of a line that this table has measured, with the
+        line's start at x and its baseline at y. The glyphs in the table all stand at 0, 0, so one
+        move puts each where setting the line at 0 and then moving the whole of it would.
+    */
+    void place (const SetLine& line, float x, float y, juce::GlyphArrangement& arrangement) const
+    {
+        arrangement.clear();
+        auto pen = 0.0f;
+
+        for (const auto slot : line.slots)
+        {
+            const auto& glyph = glyphs[(size_t) slot];
+            auto placed = glyph.glyph;
+            placed.moveBy (pen + x, y);
+            arrangement.addGlyph (placed);
+            pen += glyph.advance;
+        }
     }
 
 private:
@@ -84,89 +144,73 @@
         juce::PositionedGlyph glyph;
         juce::Rectangle<float> box;
         float advance = 0.0f;
-        bool plain = false;
+
+        // What is known of the pairs that this glyph begins, by the slot of the one after it;
+        // the slots past the end have not been asked for yet.
+        std::vector<juce::uint8> followers;
     };
 
-    /** Left-to-right scripts without joining forms, and the common punctuation; everything else
-        (controls, line breaks, marks, right-to-left and joining scripts) goes to the shaper.
+    /** The slot of a character's glyph, or slotNone when the character needs the shaper. */
+    juce::int16 findSlot (juce::juce_wchar c)
+    {
+        const auto index = indexOfPlainCode (c);
+
+        if (index < 0)
+            return slotNone;
+
+        auto& slot = slots[(size_t) index];
+
+        if (slot == slotUnknown)
+            slot = shapeAlone (c);
+
+        return slot;
+    }
+
+    /** Shapes the character alone and keeps its glyph if it is plain; returns the glyph's slot,
+        or slotNone.
     */
-    static bool mayBePlain (juce::juce_wchar c)
-    {
-        return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x300) || (c >= 0x370 && c < 0x590)
-            || (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205f);
-    }
-
-    const Glyph* find (juce::juce_wchar c)
-    {
-        const auto code = (juce::uint32) c;
-
-        if (code < numAscii && ascii[code] != nullptr)
-            return ascii[code]->plain ? ascii[code] : nullptr;
-
-        if (! mayBePlain (c))
-            return nullptr;
-
-        auto [it, added] = glyphs.try_emplace (c);
-
-        if (added)
-            it->second = shapeAlone (c);
-
-        // The map's entries stay where they are as it grows.
-        if (code < numAscii)
-            ascii[code] = &it->second;
-
-        return it->second.plain ? &it->second : nullptr;
-    }
-
-    Glyph shapeAlone (juce::juce_wchar c) const
+    juce::int16 shapeAlone (juce::juce_wchar c)
     {
         juce::GlyphArrangement arrangement;
         arrangement.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
 
         if (arrangement.getNumGlyphs() != 1)
-            return {};
+            return slotNone;
 
         const auto& g = arrangement.getGlyph (0);
 
         if (g.getCharacter() != c || g.getLeft() != 0.0f || g.getBaselineY() != 0.0f)
-            return {};
-
-        return { g, g.getBounds(), g.getBounds().getWidth(), true };
+            return slotNone;
+
+        glyphs.push_back ({ g, g.getBounds(), g.getBounds().getWidth(), {} });
+        return (juce::int16) (glyphs.size() - 1);
     }
 
     /** True when the shaper sets the two characters side by side exactly as they are alone: the
         same glyphs (by their outlines and boxes), the second one advance after the first.
     */
-    bool pairIsPlain (juce::juce_wchar a, juce::juce_wchar b)
-    {
-        // The readings' characters are looked up on every frame, so the common ones go straight
-        // to their answer; the others are kept by their codes.
-        if ((juce::uint32) a < numAscii && (juce::uint32) b < numAscii)
-        {
-            auto& known = asciiPairs[(size_t) a * numAscii + (size_t) b];
-
-            if (known == pairUnknown)
-                known = isSetAsAlone (a, b) ? pairPlain : pairNotPlain;
-
-            return known == pairPlain;
-        }
-
-        const auto key = ((juce::uint64) (juce::uint32) a << 32) | (juce::uint32) b;
-        auto [it, added] = pairs.try_emplace (key, false);
-
-        if (added)
-            it->second = isSetAsAlone (a, b);
-
-        return it->second;
+    bool pairIsPlain (juce::int16 firstSlot, juce::int16 nextSlot)
+    {
+        auto& first = glyphs[(size_t) firstSlot];
+
+        if (first.followers.size() <= (size_t) nextSlot)
+            first.followers.resize (glyphs.size(), pairUnknown);
+
+        auto& known = first.followers[(size_t) nextSlot];
+
+        if (known == pairUnknown)
+            known = isSetAsAlone (first, glyphs[(size_t) nextSlot]) ? pairPlain : pairNotPlain;
+
+        return known == pairPlain;
     }
 
     /** Asks the shaper for the pair (both characters are in the table already). */
-    bool isSetAsAlone (juce::juce_wchar a, juce::juce_wchar b)
+    bool isSetAsAlone (const Glyph& first, const Glyph& next) const
     {
         juce::GlyphArrangement arrangement;
-        arrangement.addLineOfText (font, juce::String::charToString (a) + juce::String::charToString (b), 0.0f, 0.0f);
-        const auto& first = glyphs[a];
-        auto second = glyphs[b].glyph;
+        arrangement.addLineOfText (font, juce::String::charToString (first.glyph.getCharacter())
+                                             + juce::String::charToString (next.glyph.getCharacter()), 0.0f, 0.0f);
+        auto second = next.glyph;
         second.moveBy (first.advance, 0.0f);
 
         const auto same = [] (const juce::PositionedGlyph& x, const juce::PositionedGlyph& y)
@@ -182,13 +226,14 @@
             && same (arrangement.getGlyph (1), second);
     }
 
-    std::unordered_map<juce::juce_wchar, Glyph> glyphs;
-    std::unordered_map<juce::uint64, bool> pairs;
-
-    static constexpr juce::uint32 numAscii = 128;
+    enum : juce::int16 { slotUnknown = -2, slotNone = -1 };
     enum : juce::uint8 { pairUnknown, pairPlain, pairNotPlain };
-    std::array<const Glyph*, numAscii> ascii {};
-    std::array<juce::uint8, numAscii * numAscii> asciiPairs {};
+
+    // The readings' characters are looked up on every frame, so each one that may be plain goes
+    // straight to its answer: its glyph's index in glyphs, or one of the two marks above. The
+    // glyphs move in memory as more are added, so they are kept by their slots only.
+    std::array<juce::int16, (size_t) countPlainCodes()> slots;
+    std::vector<Glyph> glyphs;
 };
 
 /** Every font's table, and the line that drawReading puts together. Deleted with the
@@ -204,11 +249,14 @@
         clearSingletonInstance();
     }
 
-    /** Lays the text out without shaping it when the font's table allows; see GlyphTable. */
-    bool layOut (const juce::Font& font, const juce::String& text, SetLine& line, bool placeGlyphs)
+    /** Measures the text into `line` without shaping it, when the font's table allows, and
+        returns that table, which can then place the line's glyphs; or returns nullptr when the
+        text needs the shaper. The table is good until the next call. See GlyphTable.
+    */
+    const GlyphTable* measure (const juce::Font& font, const juce::String& text)
     {
         if (font.isUnderlined() || text.isEmpty())
-            return false;
+            return nullptr;
 
         auto found = std::find_if (tables.begin(), tables.end(), [&font] (const auto& t) { return t->font == font; });
 
@@ -222,21 +270,18 @@
             found = std::prev (tables.end());
         }
 
-        return (*found)->layOut (text, line, placeGlyphs);
-    }
-
+        return (*found)->measure (text, line) ? found->get() : nullptr;
+    }
+
+    // The line measured last and the glyphs drawn last, kept for their storage.
     SetLine line;
+    juce::GlyphArrangement glyphs;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_INLINE (GlyphTables, false)
 
 private:
     std::vector<std::unique_ptr<GlyphTable>> tables;
 };
-
-bool layOutSimply (const juce::Font& font, const juce::String& text, SetLine& line, bool placeGlyphs = true)
-{
-    return GlyphTables::getInstance()->layOut (font, text, line, placeGlyphs);
-}
 } // namespace
 
 void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -267,10 +312,12 @@
     // What Graphics::drawText does, but with the line put together from the font's glyphs
     // instead of shaped; a line that does not fit its box goes to drawText, which cuts it where
     // the shaper breaks it, and so does the rare justified one.
-    auto& line = GlyphTables::getInstance()->line;
-
-    if (justification.testFlags (juce::Justification::horizontallyJustified)
-        || ! layOutSimply (font, text, line) || line.bounds.getRight() > area.getWidth() - 0.01f)
+    auto& tables = *GlyphTables::getInstance();
+    const auto& line = tables.line;
+    const auto* table = justification.testFlags (juce::Justification::horizontallyJustified) ? nullptr
+                                                                                             : tables.measure (font, text);
+
+    if (table == nullptr || line.bounds.getRight() > area.getWidth() - 0.01f)
     {
         g.drawText (text, area, justification, false);
         return;
@@ -290,14 +337,14 @@
     else if (justification.testFlags (juce::Justification::bottom))           deltaY += height - bb.getBottom();
     else                                                                     deltaY += (height - bb.getHeight()) * 0.5f - bb.getY();
 
-    line.glyphs.moveRangeOfGlyphs (0, line.glyphs.getNumGlyphs(), deltaX, deltaY);
-    line.glyphs.draw (g, juce::AffineTransform::translation (area.getX(), area.getY()));
+    // Only now, with the line known to fit and its place in the box found, are glyphs copied.
+    table->place (line, deltaX, deltaY, tables.glyphs);
+    tables.glyphs.draw (g, juce::AffineTransform::translation (area.getX(), area.getY()));
 }
 
 bool isSetFromSingleGlyphs (const juce::Font& font, const juce::String& text)
 {
-    SetLine line;
-    return layOutSimply (font, text, line, false);
+    return GlyphTables::getInstance()->measure (font, text) != nullptr;
 }
 
 float getTextWidth (const juce::Font& font, const juce::String& text)
@@ -305,8 +352,8 @@
     if (! readingsFromSingleGlyphs)
         return juce::GlyphArrangement::getStringWidth (font, text);
 
-    if (auto& line = GlyphTables::getInstance()->line; layOutSimply (font, text, line, false))
-        return line.bounds.getWidth();
+    if (auto& tables = *GlyphTables::getInstance(); tables.measure (font, text) != nullptr)
+        return tables.line.bounds.getWidth();
 
     // Every frame asks for the same few widths (the theme's name, a status message), and shaping
     // a text costs more than drawing it; so the last few widths are kept. Message thread only.
